The redial test fixture can script a modem that echoes the dial line at once or not at all, but not one that echoes it late. The one test that needs a late echo installs its own responder and repeats the send recording to get it. The fixture should let a test say how long after the dial the echo comes, and that test should use it. Cases should also cover a pass before, at and without the echo: the dialing details, keys, delay expiry, and an echo that arrives after the user has terminated.

The fixture plays the modem through a responder installed in `SetUp`. It records every send with its time, ignores anything that does not start with `ATDT`, echoes the dial line when `echo` is true, and schedules the next reply. The echo goes out through `sim.peer.arrive(sent)`, so it arrives at the very moment of the dial. The fixture's only choice is between that and silence, and the comment above `Reply` says the same: each dial line is echoed at once.

That is too coarse for a redial pass, because the echo decides what the screen shows. The typed-delay test depends on this: its comment says the echo comes late so that the details show the delay typed before. To get that, it calls `sim.peer.set_responder` inside its loop with a second lambda that pushes into `sends`, checks for `ATDT` again and schedules the echo 6000 ms later. The lambda is a shortened copy of the fixture's responder, without the replies and the dial count.

The copy is the awkward part. A test that wants a late echo together with scripted `replies` would have to copy the rest of the responder as well, and a later change to how sends are recorded would have to be made in both places. The missing piece is a single number, so I make it a fixture member, `echo_delay`, in milliseconds from the dial to its echo, with 0 as the default.

In the responder the echo becomes `sim.peer.arrive_at(now + echo_delay, sent)`. The reply in the next statement is already scheduled the same way, relative to the same `now`, so the two delays read alike. The simulated line orders arrivals by time and then by scripting, so an echo with delay 0 is due immediately and stays ahead of any reply that comes later.

I considered folding `echo` and the new number into one optional value, with empty meaning no echo. That would rule out a delay that has no effect, but it would also force every test that sets `echo = false` to change for no gain in coverage. Keeping the flag and adding the number beside it leaves those tests as they are. I also considered putting the echo time into `Reply`, but a dial with no reply left still gets its echo, so the echo does not belong to a reply.

A worked example shows the difference. Suppose the program sends `ATDT5551234` and a carriage return at virtual time 1000000. With the present responder the echo arrives at 1000000 whatever the test wants, unless it replaces the responder. With `echo_delay` at 0 the arrival time is still 1000000, and with `echo_delay` at 6000 it is 1006000, which is exactly what the private lambda in the typed-delay test computes.

That test can therefore drop its lambda and set `echo_delay = 6000`. Its sends are recorded as before. The fixture's responder also counts the dials and looks for a reply, but this test scripts none, so the peer sends the same bytes at the same times. The comment that explains why the echo is late still holds and stays with the assignment.

With the option in place, the first case worth pinning down is the late echo itself. With a 6000 ms echo the pass should first show its try line with the left part of rows 2 to 4 blank, and once the echo is in, rows 2, 3 and 4 should carry the dialled line, the line parameters and the disconnect delay. `frame_row` returns a row of the first recorded screen that contains a given text, so asking for `THIS IS TRY` gives the earlier screen and asking for `DISCONNECT DELAY` gives the later one.

In the same case I set the redial delay to 35 rather than leave the built-in value. The details line then has to show ` 35 `, which ties it to the setting in effect; with the default, a fixed number in the program would pass just as well. A delay of 35 turns is also far longer than the nine seconds before the Space, so the pass cannot expire first.

The opposite case is a modem that never echoes. No details should appear at any wait, so I check with `sim.showed`, which searches every recorded screen. The search text needs some care, because the hint in row 20 quotes `'**  DIALING:'` with two spaces. I look for `DIALING: ATDT` and for the upper-case `DISCONNECT DELAY`, and the hint contains neither of them.

Next is an echo that arrives after the user has gone. With `echo_delay` at 15000 and a Space at 5000, the pass ends with `A` long before the echo. By then the program is back in terminal mode, where received text is shown, so `ATDT5551234` should be on the final screen while the pass itself never showed details. I leave ten seconds between the two events so that any short pause on the way back to the terminal does not matter.

The delay expiry has its own variant. With a delay of 3 the neighbouring silent-modem test already shows the expiry notice in row 2, and three turns are over in about 5.4 seconds. An echo due at 8000 ms is too late for that pass, so the pass should end at the same moment, `ticks_to_ms(40) + turns(3)`, with the notice again in row 2. I make no claim about what the late bytes do to the following pass, since that probably depends on how the reopen treats them.

Keys are the last area. The existing case shows that keys pressed together are taken one per turn when the echo comes at once. I repeat the idea with the echo still outstanding and a small table: `R` and `r` recycle at the first turn, `xR` one turn later and `xyxR` three turns later. For `xR` the expected time is 2198 ms plus one turn, about 3.3 seconds, and even the longest sequence is done before the 6000 ms echo. Each round clears `sends` first, because `recycled_after()` compares the first two recorded sends.

Two things still have to hold throughout. The comment above `Reply` must no longer promise an immediate echo, so it now refers to the echo members and states that the reply's delay counts from the dial. The expectations that exist today also keep their values, because the default of 0 preserves the timing they rely on. None of this touches the program: the new cases describe how it should already behave, and a failure in one of them would deserve a look at the redial code before the test is adjusted.

@@ -22,14 +22,15 @@
     int64_t at;
     std::string bytes;
   };
-  // Each dial line is echoed at once and answered by the next reply, delay ms later; a dial
-  // with no reply left gets only its echo.
+  // Each dial line is echoed as echo and echo_delay say, and answered by the next reply,
+  // delay ms after the dial; a dial with no reply left gets only its echo.
   struct Reply {
     int64_t delay;
     std::string text;
   };
   std::vector<Reply> replies;
-  bool echo = true;
+  bool echo = true;        // false: a modem that does not echo
+  int64_t echo_delay = 0;  // ms from the dial to its echo
   std::vector<Send> sends;
   std::size_t dials = 0;
 
@@ -42,7 +43,7 @@
       const int64_t now = sim.clock.now_ms();
       sends.push_back({now, std::string(sent)});
       if (sent.substr(0, 4) != "ATDT") return;
-      if (echo) sim.peer.arrive(sent);
+      if (echo) sim.peer.arrive_at(now + echo_delay, sent);
       if (dials < replies.size()) sim.peer.arrive_at(now + replies[dials].delay, replies[dials].text);
       ++dials;
     });
@@ -120,6 +121,46 @@
             "\x10  Redialing...  *** HIT R TO RECYCLE. HIT SPACE BAR TO TERMINATE ***");
 }
 
+TEST_F(Redial, TheDetailsWaitForTheEchoAndShowTheDelaySetting) {
+  alt_q();
+  echo_delay = 6000;  // some turns into the pass
+  p.st.applied.redial_delay = 35;
+  sim.keys.type(" ", later(9000));
+  run();
+  EXPECT_EQ(sent_texts(), (std::vector<std::string>{DIAL, "A"}));
+  // Before the echo the pass shows its try, but no details.
+  EXPECT_EQ(frame_row("THIS IS TRY", 2).substr(0, 53), std::string(53, ' '));
+  EXPECT_EQ(frame_row("THIS IS TRY", 3).substr(0, 38), std::string(38, ' '));
+  EXPECT_EQ(frame_row("THIS IS TRY", 4).substr(0, 38), std::string(38, ' '));
+  // With the echo they appear.
+  EXPECT_EQ(frame_row("DISCONNECT DELAY", 2).substr(0, 25), "  ** DIALING: ATDT5551234");
+  EXPECT_EQ(frame_row("DISCONNECT DELAY", 3).substr(0, 27), "  ** COM PARAMS: 300,E,7,1,");
+  EXPECT_EQ(frame_row("DISCONNECT DELAY", 4).substr(0, 38), "  ** DISCONNECT DELAY PERIOD IS:  35  ");
+}
+
+TEST_F(Redial, WithoutAnEchoNoDetailsAreShown) {
+  alt_q();
+  echo = false;
+  sim.keys.type(" ", later(5000));
+  run();
+  EXPECT_EQ(sent_texts(), (std::vector<std::string>{DIAL, "A"}));
+  EXPECT_EQ(frame_row("THIS IS TRY", 2).substr(0, 53), std::string(53, ' '));
+  // The hint of row 20 has two blanks before its "DIALING:" and names no number.
+  EXPECT_FALSE(sim.showed("DIALING: ATDT"));
+  EXPECT_FALSE(sim.showed("DISCONNECT DELAY"));
+}
+
+TEST_F(Redial, AnEchoAfterTheEndIsShownInTheTerminal) {
+  alt_q();
+  echo_delay = 15000;
+  sim.keys.type(" ", later(5000));  // long before the echo
+  run();
+  EXPECT_EQ(sent_texts(), (std::vector<std::string>{DIAL, "A"}));
+  EXPECT_FALSE(sim.showed("DISCONNECT DELAY"));
+  EXPECT_EQ(sim.row(1), "===REDIAL TERMINATED...Back in Terminal Mode ===");
+  EXPECT_TRUE(sim.shows("ATDT5551234"));
+}
+
 TEST_F(Redial, SpaceTerminatesWithAnAWithoutLineEnd) {
   alt_q();
   sim.keys.type(" ", later(5000));
@@ -160,6 +201,17 @@
   EXPECT_EQ(recycled_after(), ticks_to_ms(40) + turns(3));
   EXPECT_EQ(frame_row("DELAY PERIOD EXPIRED", 2).substr(0, 28), "  ** DELAY PERIOD EXPIRED **");
   EXPECT_EQ(frame_row("DELAY PERIOD EXPIRED", 22).substr(0, 49), "   THIS IS TRY #:  1   ELAPSED TIME THIS PASS  2 ");
+}
+
+TEST_F(Redial, AnEchoDueAfterTheDelayDoesNotHoldThePass) {
+  alt_q();
+  echo_delay = 8000;  // the wait and three turns are over after about 5.4 seconds
+  p.st.applied.redial_delay = 3;
+  sim.keys.type(" ", later(12000));
+  run();
+  EXPECT_EQ(recycled_after(), ticks_to_ms(40) + turns(3));
+  // No details came first, so the notice is at row 2 as with a silent modem.
+  EXPECT_EQ(frame_row("DELAY PERIOD EXPIRED", 2).substr(0, 28), "  ** DELAY PERIOD EXPIRED **");
 }
 
 TEST_F(Redial, WaitAfterTheDialGrowsWithCommasAndShrinksWithSpeed) {
@@ -194,10 +246,7 @@
     SCOPED_TRACE(c.typed);
     sim.waiter.frames.clear();
     // The echo comes late, so the details show the delay typed before.
-    sim.peer.set_responder([this](std::string_view sent) {
-      sends.push_back({sim.clock.now_ms(), std::string(sent)});
-      if (sent.substr(0, 4) == "ATDT") sim.peer.arrive_at(sim.clock.now_ms() + 6000, sent);
-    });
+    echo_delay = 6000;
     alt_q();
     sim.keys.type("]", later(100));
     sim.keys.type(c.typed, later(200));
@@ -271,6 +320,23 @@
   EXPECT_EQ(recycled_after(), ticks_to_ms(40) + turns(2));
 }
 
+TEST_F(Redial, KeysAreTakenOnePerTurnBeforeTheEchoComes) {
+  struct Case {
+    const char* keys;
+    int dropped;  // keys before the one that recycles, a turn each
+  };
+  for (const Case& c : {Case{"R", 0}, Case{"r", 0}, Case{"xR", 1}, Case{"xyxR", 3}}) {
+    SCOPED_TRACE(c.keys);
+    sends.clear();
+    echo_delay = 6000;  // later than the longest case takes
+    alt_q();
+    sim.keys.type(c.keys, later(100));
+    sim.keys.type(" ", later(20000));
+    run();
+    EXPECT_EQ(recycled_after(), ticks_to_ms(40) + turns(c.dropped));
+  }
+}
+
 TEST_F(Redial, ALineErrorWhileReadingTheReplyShowsAnEmptyAlertAndCarriesOn) {
   alt_q();
   replies = {{3000, "\r\nCONNECT 300\r\n"}};
